Patterns given to Regexp are always case-sensitive and always read as extended expressions. Someone who writes a hold or an ignore pattern has to spell "[Pp][Hh][Pp]" to ignore case, and has to escape each dot or plus sign in a plain name.

Let a pattern start with "(?i)" to ignore case, with "(?q)" to have the rest taken literally, or with both letters in one group, such as "(?iq)". Patterns without such a start must behave as they do now. When a pattern with options does not compile, the error should still quote it as it was written.

The constructor chooses the library flags from one input besides the pattern, the `subexpr` argument. It starts with `REG_EXTENDED | REG_NEWLINE` and adds `REG_NOSUB` when no captures are wanted. Nothing can add `REG_ICASE` or `REG_NOSPEC`, although the library offers both. The pattern then goes to `regcompA` unchanged, because `text` is simply `pattern`.

This matters because several patterns probably come from configuration and not from code. The installer checks package names against a list of holds, the repository checks file names against a list of ignore patterns, and parameter values are checked against a regex of their own. The people who write those patterns supply a string and nothing else, so an option is only useful to them if it can be written inside that string.

That is also why I do not want another constructor argument. It would serve only code that builds a `Regexp` directly, and each place that reads patterns from settings would need a second setting beside the first. It would also change the class declaration, which every file that uses `Regexp` includes. A group at the start of the pattern is a notation that many regex dialects share, and it reaches every place that builds a `Regexp` from a string without any change there.

The notation must not take a meaning away from patterns that work today. In an extended expression, a "?" directly after "(" has nothing to repeat, so the library probably refuses such a pattern now and the constructor raises "err_bad_regexp". Someone who wants to match those characters as text has to write backslashes or bracket expressions, and then the pattern does not begin with "(?". So I can claim this start without disturbing a useful pattern.

I put the parsing in a helper, `readOptions`, which takes the pattern and the flags and returns the position where the expression proper begins. It collects flags in a local variable and adds them to the caller's flags only once the closing parenthesis has been reached. If it meets a character other than "i" or "q", it returns the pattern untouched, so "(?:ab)" or "(?x)ab" reaches the library exactly as now. The terminating null character takes the same path, which means an unclosed "(?i" cannot run the loop past the end of the string. "(?)" names no option, so it is also left to the library.

Take "(?i)^php[0-9]*$" and the text "PHP8". Under the present lines the whole string goes to `regcompA` with case-sensitive flags, and most likely the constructor throws. With the helper, `regcompA` receives "^php[0-9]*$" together with `REG_ICASE`, and `match` returns true. For the literal option, take the plain pattern "php7.4" and the text "php704": the dot stands for any character, so this matches today and continues to match. Written as "(?q)php7.4", the dot is only a dot, so "php704" no longer matches while "php7.4" does.

The literal option does not anchor anything. "(?q)php" still matches anywhere in the text, and a "^" after "(?q)" is an ordinary character. I think this is the right meaning, since the option says how the characters are read and not where they must stand, but it belongs in the comment because people may expect a whole-name comparison. `REG_NOSPEC` is combined with `REG_EXTENDED` here, and I expect the library to let the literal reading win. A test has to confirm that.

The call to `readOptions` has to come after the null check, because the helper reads the first characters of the pattern. The existing check throws the internal error before that point, so a null pattern keeps its present error. The error for a pattern that does not compile needs attention too. It is filled from `text`, which would now lack the option group, and a user searching the configuration for the quoted pattern should find it as written. I therefore pass `pattern` there, so "(?i)a(" is reported in full although only "a(" was compiled. For patterns without options, `pattern` and `text` are the same pointer, so their message does not change.

Options belong to the compiled expression, so `matchesAny` needs no new logic. It calls `match` on each element in turn until one matches, and an expression that ignores case can stand next to one that does not. I add that to its comment, because lists are where mixed options are most likely to occur.

Tests should cover "(?i)", "(?q)", "(?iq)" and "(?qi)", each with a text that matches and one that does not. "a(?i)b" and "(?x)a" should be treated as they are now, and the error for "(?i)a(" should contain the option group. One more case should build a list with a single case-insensitive element and check that its neighbour remains case-sensitive.

@@ -3,6 +3,9 @@
  * frees it. Match calls turn the library's result into true or false and throw when it runs out of
  * memory. getMatch() reads what the last matchSub() on the same handle stored, so matchSub() has
  * to succeed first.
+ *
+ * A pattern may begin with a group of options for the whole expression: "(?i)" ignores case, "(?q)"
+ * takes the rest literally, and "(?iq)" does both. The group is no part of the expression itself.
  */
 #include "Regexp.h"
 
@@ -27,12 +30,45 @@
     return e;
 }
 
+// Reads the option group at the start of a pattern, adds the library flags it stands for and
+// returns the expression that follows it. The letters may come in any order:
+//   i  upper and lower case are the same
+//   q  every character stands for itself; the text may still match anywhere, "^" included as a
+//      plain character
+// Anything else, such as "(?:a)", "(?)" or a group that is not closed, is no option group. Flags
+// and pattern then stay as they are, and the library judges the pattern as a whole.
+const char* readOptions(const char* pattern, int& flags)
+{
+    if (pattern[0] != '(' || pattern[1] != '?')
+        return pattern;
+    int found = 0;
+    const char* p = pattern + 2;
+    for (; *p != ')'; ++p) {
+        switch (*p) {
+        case 'i':
+            found |= boost::REG_ICASE;
+            break;
+        case 'q':
+            found |= boost::REG_NOSPEC;
+            break;
+        default:
+            // The end of the string comes here too, so the loop never runs past it.
+            return pattern;
+        }
+    }
+    if (found == 0)
+        return pattern;
+    flags |= found;
+    return p + 1;
+}
+
 }  // namespace
 
 Regexp::Regexp(const char* pattern, bool subexpr) : rep(new regexp_rep)
 {
     rep->count = 1;
     rep->subexpr = subexpr;
+    // The flags of every pattern; options at the start of the pattern add to them below.
     int flags = boost::REG_EXTENDED | boost::REG_NEWLINE;
     if (!subexpr)
         flags |= boost::REG_NOSUB;
@@ -40,7 +76,7 @@
         delete rep;
         throw INTERNAL_ERROR() << " Null regular expression pattern.";
     }
-    const char* text = pattern;
+    const char* text = readOptions(pattern, flags);
     int rc = boost::regcompA(&rep->compiled, text, flags);
     if (rc != 0) {
         char reason[4096];
@@ -50,7 +86,8 @@
         delete rep;
         rep = nullptr;
         error e(0, 1, 1, 2);
-        e << formatText("err_bad_regexp", {text, reason});
+        // The pattern as it was written, options included, so that the user can find it again.
+        e << formatText("err_bad_regexp", {pattern, reason});
         throw e;
     }
 }
@@ -140,7 +177,8 @@
 bool matchesAny(const std::vector<Regexp>& list, const std::string& text)
 {
     // An empty list gives false. An exception from match() ends the search before later
-    // expressions are tried.
+    // expressions are tried. Options belong to the single expression: in a list of "(?i)^php" and
+    // "^perl", only the first one ignores case.
     for (const Regexp& r : list)
         if (r.match(text.c_str()))
             return true;
